The debug log tests check one output at a time: the list box case has no file, and the file cases have no list box. The only case with a mutex never has another thread holding it. A log that skipped its file when a list box is attached, ignored a held mutex or never released it would therefore pass. Please cover a log with both outputs, including a full list box, and a shared log whose mutex another thread holds for a moment. The list box set-up should also work more than once per process. Existing checks must stay as strict as they are.

A DEBUG_LOG has three parts that can be present or missing: a file, a list box and a mutex. The present tests take them almost one at a time. AttachedLogReceivesTheFramedReport has a file and a mutex, PrintfIsBoundedAndNullLogsAreIgnored has only a file, and the full list box case has only the box, with SYSFILE_CLOSED as its file. The header promises that text goes to every output and that the mutex serialises writers, and neither promise is really tested by these combinations.

The mutex gap is the more serious one. In the attached log case the test makes a std::timed_mutex, hands its address to the log and makes one report from one thread. Nobody else ever locks that mutex. If log_write ignored the mutex, the file would hold the same framed text. If log_write locked it and never unlocked it, the file would still hold the same text, because no second write follows.

The output gap is similar. An implementation that returned after serving the list box, or that wrote the file again on each retry of a full box, would satisfy the present cases. The retry is the interesting part, because it is where one call to log_write sends several messages to the box while the file should still get the text exactly once.

For the combined case I attach a box with room for 2 lines to a log that also has a file. I write "a", "b" and "c" with log_write, then "slot 3" through log_printf with the format "%s %i". The box should end with "c" and "slot 3", and the selections should be 0, 1, 1, 1, just as the existing case expects for four texts and the same capacity. The file should hold "abcslot 3", since it drops nothing and log_write adds no line end of its own.

With the present lines, the comparable input "a", "b", "c", "d" goes to a log whose file is closed, so the test can only say that the box keeps "c" and "d" and that the selections are 0, 1, 1, 1. It says nothing about a file. The new case makes the same kind of statement about the box and adds the exact bytes of the file, so a missing or doubled text shows up directly in the comparison.

For the mutex I want a test whose result depends on the order of events and not on a measured time. The test thread locks the mutex, starts a std::thread that calls log_write with "late\n", sleeps 50 ms, and then puts "first\n" into the file itself with sysfile_write while it still holds the lock. It then unlocks, joins the writer and calls log_write with "next\n". The file has to read "first\nlate\nnext\n".

Each wrong behaviour gives a different result there. If log_write ignores the mutex, "late" is almost certainly in the file before the sleep ends, so the file begins with "late\n". If log_write takes the mutex and keeps it, the last call cannot get it, gives up after its 5000 ms, and "next\n" is missing. If the writer gave up at once instead of waiting, "late\n" would be missing. A correct log gives one result however the threads are scheduled, as long as the writer is not delayed by seconds.

The sleep only makes the failure likely to be noticed; it cannot make a correct log fail. If the writer thread is slow to start and reaches the mutex only after the unlock, "late\n" still follows "first\n". The 50 ms is also far below the 5000 ms after which log_write drops its text, so a loaded machine has plenty of margin. I considered reading the file through a second stream while the lock is held, but that would depend on whether the file layer buffers, and writing a marker avoids the question.

I do not hold the mutex for the full 5000 ms to watch a text being dropped. The header states that limit, so the test would be legitimate, but it would add five seconds to each run of this suite. I also considered several threads writing many lines at once and checking that no line is torn. That test would probably pass even without a mutex, because a short write often reaches the file whole, so it would look stronger than it is.

Both new cases need an open log file, and two existing tests already repeat the same steps: a TempDir, a path, a DEBUG_LOG, sysfile_open, and sysfile_close before reading back. I gather these in a small class, FileLog, whose open returns the result of sysfile_open and whose text closes the file and then reads it. Because open returns the result instead of checking it in a constructor, each test can keep its ASSERT_TRUE and stop at once when the file cannot be made.

FileLog also closes the file in its destructor, so a test that stops early leaves no open file behind. The destructor's body runs before its members are destroyed, so the file is closed before the TempDir removes the folder. When text has already closed the file, the second call to sysfile_close is harmless, because it leaves a closed word alone. The two existing tests move to FileLog with the same expected bytes: the framed report and the 1055 characters.

The list box has its own obstacle. The full list box test registers the class "FakeLogListBox" in its own body and asserts that plat_register_class returns 1. That function returns 0 when the name is taken, so the same code in a second test of the same process would fail its assertion, and so would the present test when it is repeated within one process. I move the registration into FakeListBox::create, which registers once and then only creates windows.

With the present lines, a first pass gets 1 from plat_register_class and a second pass gets 0 and stops. With create, the first call stores 1, and a second call finds the stored 1 and goes straight to plat_create_window. The check stays: create expects the stored result to be 1, and the caller still asserts that the window is not null. I keep the plat_window_class static, since I would have to check whether the platform copies the record or holds on to its address.

The capacity, lines and selections are static and shared, so the combined case sets the capacity and clears both containers before it writes, whatever ran earlier. The comment that speaks of the one test resetting them should now speak of any test. I also use std::thread, std::chrono and std::timed_mutex directly, so I include their headers. Standard error stays captured around the new writes as it is in the neighbouring tests. The writer is joined before the capture ends, so nothing is still running when the file is read.

@@ -1,10 +1,13 @@
 // Error reports and the debug log: the trace, the log's framing, text ids and limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/module/debug_log.h"
@@ -25,6 +28,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A log that writes to a new file in a temporary folder of its own. A test sets the list box and
+// the mutex itself when it needs them.
+class FileLog {
+ public:
+  DEBUG_LOG log{SYSFILE_CLOSED, nullptr, nullptr};
+
+  ~FileLog() { sysfile_close(&log.file); }
+  // 1 when the file opened.
+  int open(const std::string& name) {
+    path_ = dir_.file(name);
+    return sysfile_open(&log.file, path_.c_str(), SYSFILE_READ_WRITE | SYSFILE_CREATE);
+  }
+  // Everything the log wrote. Closes the file first, since it is read back through a separate
+  // stream.
+  std::string text() {
+    sysfile_close(&log.file);
+    return file_text(path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
 
 // No launcher window, no log and no earlier reports.
 class ErrorReport : public ::testing::Test {
@@ -70,49 +97,56 @@
 }
 
 TEST_F(ErrorReport, AttachedLogReceivesTheFramedReport) {
-  TempDir dir;
-  std::string path = (dir.path() / "debug.log").string();
+  FileLog file;
+  ASSERT_TRUE(file.open("debug.log"));
   std::timed_mutex mutex;
-  DEBUG_LOG log{SYSFILE_CLOSED, nullptr, &mutex};
-  ASSERT_TRUE(sysfile_open(&log.file, path.c_str(), SYSFILE_READ_WRITE | SYSFILE_CREATE));
+  file.log.mutex = &mutex;
   // The log and its mutex are locals of this test, so the global pointer has to be restored before
   // they go out of scope.
   DEBUG_LOG* saved = g_module_debug_log;
-  g_module_debug_log = &log;
+  g_module_debug_log = &file.log;
   testing::internal::CaptureStderr();
   report_error("NET_DRV", "Bad packet %i\n", 5);
   testing::internal::GetCapturedStderr();
   g_module_debug_log = saved;
-  // Closed before the file is read back through a separate stream.
-  sysfile_close(&log.file);
   // The line feed after the 5 is the message's own; it puts the closing frame on a line of its
   // own.
-  EXPECT_EQ(file_text(path), "---------Error---------\nNET_DRV: Bad packet 5\n---------*****---------\n");
+  EXPECT_EQ(file.text(), "---------Error---------\nNET_DRV: Bad packet 5\n---------*****---------\n");
 }
 
 TEST(DebugLog, PrintfIsBoundedAndNullLogsAreIgnored) {
-  TempDir dir;
-  std::string path = (dir.path() / "bounded.log").string();
-  DEBUG_LOG log{SYSFILE_CLOSED, nullptr, nullptr};
-  ASSERT_TRUE(sysfile_open(&log.file, path.c_str(), SYSFILE_READ_WRITE | SYSFILE_CREATE));
+  FileLog file;
+  ASSERT_TRUE(file.open("bounded.log"));
   std::string long_text(2000, 'y');
   testing::internal::CaptureStderr();
-  log_printf(&log, "%s", long_text.c_str());
+  log_printf(&file.log, "%s", long_text.c_str());
   // Must do nothing at all; the exact comparison below would also show text that reached the file.
   log_write(nullptr, "nothing");
   testing::internal::GetCapturedStderr();
-  sysfile_close(&log.file);
-  EXPECT_EQ(file_text(path), std::string(1055, 'y'));
+  EXPECT_EQ(file.text(), std::string(1055, 'y'));
 }
 
 // A list box that holds at most `capacity` lines and answers LOG_LIST_ERROR when full
 // (and when asked to delete from an empty list), as a full system list box does.
 struct FakeListBox {
-  // Static because a window procedure is a plain function with no object to hold state. The test
+  // Static because a window procedure is a plain function with no object to hold state. A test
   // therefore has to reset all three members for each case.
   static size_t capacity;
   static std::deque<std::string> lines;
   static std::vector<plat_wparam> selected;
+  // Creates a list box window; null on failure. The class has to be registered before a window can
+  // be created by its name, and a name can be registered only once in a process.
+  static plat_hwnd create() {
+    static plat_window_class wc{};
+    static int registered = 0;
+    if (!registered) {
+      wc.procedure = procedure;
+      wc.class_name = "FakeLogListBox";
+      registered = plat_register_class(&wc);
+    }
+    EXPECT_EQ(registered, 1);
+    return plat_create_window("FakeLogListBox", "log", WINDOW_STYLE_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+  }
   static plat_lresult procedure(plat_hwnd window, uint32_t message, plat_wparam wparam, plat_lparam lparam) {
     switch (message) {
       case LOG_LIST_ADD:
@@ -144,12 +178,7 @@
 std::vector<plat_wparam> FakeListBox::selected;
 
 TEST(DebugLog, FullListBoxDropsItsOldestLinesAndOneThatTakesNothingIsLeft) {
-  plat_window_class wc{};
-  wc.procedure = FakeListBox::procedure;
-  wc.class_name = "FakeLogListBox";
-  // The class has to be registered before a window can be created by its name.
-  ASSERT_EQ(plat_register_class(&wc), 1);
-  plat_hwnd box = plat_create_window("FakeLogListBox", "log", WINDOW_STYLE_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+  plat_hwnd box = FakeListBox::create();
   ASSERT_NE(box, nullptr);
   DEBUG_LOG log{SYSFILE_CLOSED, box, nullptr};
   // With room for 2, "a" and "b" land at index 0 and 1. "c" is refused, "a" is dropped and the
@@ -180,4 +209,44 @@
   plat_destroy_window(box);
 }
 
+TEST(DebugLog, FileAndListBoxBothReceiveTheTextEvenWhenTheBoxIsFull) {
+  FileLog file;
+  ASSERT_TRUE(file.open("both.log"));
+  plat_hwnd box = FakeListBox::create();
+  ASSERT_NE(box, nullptr);
+  file.log.list_box = box;
+  FakeListBox::capacity = 2;
+  FakeListBox::lines.clear();
+  FakeListBox::selected.clear();
+  testing::internal::CaptureStderr();
+  for (const char* text : {"a", "b", "c"}) log_write(&file.log, text);
+  log_printf(&file.log, "%s %i", "slot", 3);
+  testing::internal::GetCapturedStderr();
+  plat_destroy_window(box);
+  // The box drops its oldest lines to make room, while the file keeps each text exactly once.
+  EXPECT_EQ(FakeListBox::lines, (std::deque<std::string>{"c", "slot 3"}));
+  EXPECT_EQ(FakeListBox::selected, (std::vector<plat_wparam>{0, 1, 1, 1}));
+  EXPECT_EQ(file.text(), "abcslot 3");
+}
+
+TEST(DebugLog, WritersWaitForTheMutexAndReleaseIt) {
+  FileLog file;
+  ASSERT_TRUE(file.open("shared.log"));
+  std::timed_mutex mutex;
+  file.log.mutex = &mutex;
+  testing::internal::CaptureStderr();
+  mutex.lock();
+  std::thread writer([&file] { log_write(&file.log, "late\n"); });
+  // Time enough for a writer that ignores the mutex to get in first, and far less than the 5000 ms
+  // after which a waiting writer drops its text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sysfile_write(&file.log.file, "first\n", 6), 6u);
+  mutex.unlock();
+  writer.join();
+  // Had the writer kept the mutex, this text would be dropped.
+  log_write(&file.log, "next\n");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(file.text(), "first\nlate\nnext\n");
+}
+
 }  // namespace
